In EMF export, a filled shape with a corner coordinate outside -32768 to 32767 comes out in the wrong position, because that coordinate wraps around. Such shapes should keep their true coordinates so that very large symbols export correctly. Shapes within that range must produce the same bytes as today.

AddFill writes every polygon as a kPolygon16 record and casts each corner's x and y to int16_t. Its comment states the resulting limit, but nothing enforces it, so a coordinate outside the range wraps silently. The corners come from a QPolygon and are plain ints, and a recorder's width and height are ints too, so a large enough picture can reach such values. The bounding rectangle in the same record already goes through 32-bit fields, so for these shapes the bounds and the corners contradict each other.

The metafile format also has a polygon record of type 3, which has the same layout of bounds, count and points but stores each point as two 32-bit values. Using it only when the corners need it solves the problem without scaling the picture or clamping coordinates, both of which would distort the symbol. I could write type 3 for every fill, but that would double the size of the points and alter files that are correct today. The choice has to be made per polygon, because one record holds corners of a single width.

boundingRect() already gives the extremes, and its right() and bottom() are the largest corner coordinates themselves, so comparing the four edges with INT16_MIN and INT16_MAX covers every corner. A polygon reaching exactly 32767 stays in the 16-bit form, and one reaching 32768 moves to the 32-bit form. Both point sizes are multiples of 4 bytes, so the padding check stays harmless. The comment about the permitted range becomes false and has to be reworded.

Take a bar with corners (0, 0), (40000, 0), (40000, 10) and (0, 10). At present 40000 is stored as -25536, so the bar extends to the left of the origin, and the parameters take 36 bytes: 20 for bounds and count, 16 for the points. With the change the record type is 3, 40000 is stored as it is, and the parameters take 52 bytes. The same bar with 200 in place of 40000 still gives a kPolygon16 record with the same 36 bytes. A test should pin down both bars, the boundary at 32767 and 32768, and a corner below -32768.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kHeader = 1;
+constexpr uint32_t kPolygon = 3;
 constexpr uint32_t kEof = 14;
 constexpr uint32_t kSetBkMode = 18;
 constexpr uint32_t kSetTextAlign = 22;
@@ -70,20 +71,29 @@
 }
 
 // Relies on the null pen being selected, by EncodeEmf at the start and by AddLine after each line.
-// Corners are stored in 16 bits, so coordinates must lie within -32768 to 32767.
+// Corners are stored in 16 bits where all of them lie within -32768 to 32767. Otherwise the whole
+// polygon is written as the record with 32-bit corners, which is laid out the same way.
 void AddFill(EmfRecords& out, const MetaFill& fill) {
   out.Record(kCreateBrushIndirect,
              {kHandle, fill.hatched ? 2u : 0u, ColorRef(fill.color), fill.hatched ? 5u : 0u});
   out.Record(kSelectObject, {kHandle});
+  const QRect bounds = fill.corners.boundingRect();
+  const bool fits_16_bits = bounds.left() >= INT16_MIN && bounds.top() >= INT16_MIN &&
+                            bounds.right() <= INT16_MAX && bounds.bottom() <= INT16_MAX;
   LittleEndianBytes polygon;
-  Rect(polygon, fill.corners.boundingRect());
+  Rect(polygon, bounds);
   polygon.U32(static_cast<uint32_t>(fill.corners.size()));
   for (const QPoint& p : fill.corners) {
-    polygon.I16(static_cast<int16_t>(p.x()));
-    polygon.I16(static_cast<int16_t>(p.y()));
+    if (fits_16_bits) {
+      polygon.I16(static_cast<int16_t>(p.x()));
+      polygon.I16(static_cast<int16_t>(p.y()));
+    } else {
+      polygon.I32(p.x());
+      polygon.I32(p.y());
+    }
   }
   if (polygon.Size() % 4 != 0) polygon.Zeros(2);
-  out.Record(kPolygon16, polygon);
+  out.Record(fits_16_bits ? kPolygon16 : kPolygon, polygon);
   out.Record(kDeleteObject, {kHandle});
 }
 
